The stream parser reads every part of the stream twice. A trial walk learns whether the part is complete, then a second walk does the work. The checks for the trial walk run through all the parsing code, so each new field has to be right in both modes. Please have a complete part read once, still without copying values from an incomplete record. Rows, NULL against empty values, limits and message texts must stay as they are. One difference is wanted: a column with a bad kind or name is refused as soon as it is read, ahead of any fault further on.

The loop in `feed` builds two cursors for each part of the stream. The first has `dry` set to true and goes through `step` only to find out whether `Incomplete` is thrown. If it is not, a second cursor starts at the same offset and goes through `step` again, this time storing what it reads. A record that is complete on the first attempt is therefore still walked twice, with every length decoded and every bound checked twice.

The repeated work is not very expensive, because the trial walk skips over the values. The greater cost is in the code. `step` asks about `dry` when it leaves the magic, when it stores the file description, when it stores the header, twice at the end tag, and three times around a record. `failed`, `readColumns`, `bytes` and `text` ask about it as well. Forgetting some of these conditions would change the parser's state during a walk that is supposed to have no effect.

The contract is also blurred. The comment on `Cursor` says that what a dry cursor returns is not to be looked at, yet `step` branches on the tag, the version and the presence byte that the dry cursor returns. That works because `byte` and `u32` return real values in both modes, and only `bytes` and `text` return nothing useful. A reader of `step` has to know which results can be trusted.

The trial walk exists for a good reason, and I want to keep that reason. A record can hold a large binary value, and the parser may reach the end of the buffer several times before the record is complete. If each attempt copied the values it had passed, a picture followed by a column that has not arrived would be copied again on every attempt. A single walk is acceptable only if an attempt that fails has copied no record values.

Views give exactly that. `Cursor::bytes` can return a `QByteArrayView` into the buffer, which costs a pointer and a size whatever the length of the value. A new `readRecord` collects one view per column, and makes the `QByteArray` copies only after the last column has been read. If `Incomplete` is thrown halfway, only a small vector of views is discarded. The cursor then needs no mode, and `m_dry` goes away.

The second requirement is that an interrupted step leaves the parser untouched, since the next attempt starts again from the beginning of the part. So each stage has to do all its reads before it assigns to any member. The file stage already reads the version and code page into locals, and the table stage already works on a local `Header`. In the record stage, `m_row` is assigned from the finished result of `readRecord`, and `m_records` is incremented after that. I state this rule in a comment above `step`, because it now carries the correctness that the second walk used to provide.

I considered keeping the two walks and merely hiding the mode in helpers, but every part would still be read twice and the two modes would still have to agree. I also considered remembering the position inside a record and resuming there. That needs more state in `Parser`, which means changing its declaration, and the saving would be small because walking over views is cheap. Restarting the part keeps the class as it is declared.

The views must not outlive the buffer they point into. `feed` can replace `m_buffer` with a slice of itself when a large record is complete, and it does so before calling `onRow`. By then `readRecord` has returned owned arrays, and `m_row` holds no views. `text` also converts to a `QString` before it returns. No view therefore survives the call to `step`, and a large record is still released from the buffer before it is handed on.

NULL and an empty value need care. A column without a value leaves a default view, whose data pointer is null, while an empty value yields a view of size zero that points into the buffer. `readRecord` uses `isNull` to tell them apart and stores `QByteArray("")` for the empty one, as `bytes` does today. Take a record with an integer column "5" and an empty binary column: the tag, then 1, length 1 and "5", then 1 and length 0, which is 12 bytes. Today these 12 bytes are walked twice and give a row of "5" and an empty, non-null array. With views they are walked once and give the same row.

If only the first 7 of those bytes have arrived, reading the second presence byte asks for one more. `Incomplete` then carries 8, and `m_needed` becomes 14, the larger of 8 and twice 7. This is the same in both designs, because the `catch` branch and its doubling stay as they are. The difference is only in what happens once the part is complete.

There is one visible change, and it concerns the column list. Today `readColumns` skips its checks of the kind and the name during the trial walk, and `text` skips its UTF-8 check there too. A bad column is therefore reported only after the whole list has been walked, and any structural fault later in the list is reported first. With one walk, the checks run as soon as the column's name has been read.

For example, take a list that announces 2 columns, gives kind 9 with the name "A", and then stops. The tag, the count, the kind, the name's length and the name make 11 bytes. Today the trial walk passes the kind, finds the next column missing and asks for at least 12 bytes, so the stream probably ends up reported as cut short. With the new code the same 11 bytes, tried together, give the message about "тип поля". If the second name had a length above `maxNameBytes`, today's message would be "слишком длинное значение", and the new one would again be "тип поля". All of these are `StreamError`, and I think naming the first fault is more useful.

`failed` becomes simpler as well. Its `text` call either throws, with `Incomplete` if the reason has not all arrived and `StreamError` if it is too long or not UTF-8, or returns the reason, which is thrown at once. It never returns normally, so I mark it `[[noreturn]]`, and the `return true` after each call is no longer needed. `onHeader` is now called inside the `try` block, but that block catches only `Incomplete`, so an error thrown by the handler still passes unchanged, as the `Parser` interface promises.

The reader process's output goes through `feed` and `finish`, while tests and fuzzing also use `parse`, and none of those calls need to change. A test should feed one good stream whole and in one-byte pieces and compare the rows, including a NULL next to an empty value. It should cut the stream at each offset and expect an error. A further case should pin the new order, with a bad kind in the first column and an overlong name in the second. A binary value split over several pieces is worth including too, because that is where a view kept too long would show up.

@@ -26,15 +26,13 @@
 
 } // namespace
 
-// Reads one part of the stream front to back; every read checks what is left. A dry cursor
-// only walks the part, to learn whether all of it is there: it copies nothing, and what it
-// returns is not to be looked at.
+// Reads one part of the stream front to back; every read checks what is left. Values come as
+// views into the data, so that walking a part that is not all there copies none of them; a
+// view is good only until the data changes.
 class Cursor {
 public:
-    Cursor(const QByteArray& data, qsizetype start, bool dry)
-        : m_data(data), m_start(start), m_pos(start), m_dry(dry) {}
-
-    bool dry() const { return m_dry; }
+    Cursor(const QByteArray& data, qsizetype start) : m_data(data), m_start(start), m_pos(start) {}
+
     qsizetype position() const { return m_pos; }
     bool atEnd() const { return m_pos == m_data.size(); }
     bool matches(const char* bytes, qsizetype size) {
@@ -54,24 +52,19 @@
         m_pos += 4;
         return value;
     }
-    QByteArray bytes(quint32 max) {
+    QByteArrayView bytes(quint32 max) {
         const quint32 size = u32();
         if (size > max)
             malformed("слишком длинное значение");
         need(size);
-        QByteArray value;
-        if (!m_dry) {
-            value = m_data.mid(m_pos, qsizetype(size));
-            if (value.isNull())
-                value = QByteArray(""); // an empty value is not NULL
-        }
+        const QByteArrayView value = QByteArrayView(m_data).sliced(m_pos, qsizetype(size));
         m_pos += size;
         return value;
     }
     QString text(quint32 max) {
-        const QByteArray value = bytes(max);
+        const QByteArrayView value = bytes(max);
         const QString text = QString::fromUtf8(value);
-        if (!m_dry && text.toUtf8() != value)
+        if (QByteArrayView(text.toUtf8()) != value)
             malformed("текст не в UTF-8");
         return text;
     }
@@ -88,16 +81,13 @@
     const QByteArray& m_data;
     qsizetype m_start;
     qsizetype m_pos;
-    bool m_dry;
 };
 
 namespace {
 
 // The reader's own reason for a failed read.
-void failed(Cursor& in) {
-    const QString reason = in.text(maxReasonBytes);
-    if (!in.dry())
-        throw StreamError(reason);
+[[noreturn]] void failed(Cursor& in) {
+    throw StreamError(in.text(maxReasonBytes));
 }
 
 void readColumns(Cursor& in, Header& header) {
@@ -107,8 +97,6 @@
     for (quint32 i = 0; i < count; ++i) {
         const int kind = in.byte();
         const QString name = in.text(maxNameBytes);
-        if (in.dry())
-            continue;
         if (kind < kindInteger || kind > kindOther)
             malformed("тип поля");
         if (name.isEmpty())
@@ -118,15 +106,33 @@
     }
 }
 
+// The values of one record, copied only once all of the record is known to be there.
+QVector<QByteArray> readRecord(Cursor& in, const QVector<int>& kinds) {
+    QVector<QByteArrayView> values(kinds.size()); // a null view for NULL
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const quint8 present = in.byte();
+        if (present > 1)
+            malformed("признак значения");
+        if (present)
+            values[i] = in.bytes(kinds[i] == kindBinary ? 0x7fffffff : maxTextBytes);
+    }
+    QVector<QByteArray> row(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isNull()) // an empty value is not NULL
+            row[i] = values[i].isEmpty() ? QByteArray("") : values[i].toByteArray();
+    }
+    return row;
+}
+
 } // namespace
 
 void Parser::feed(QByteArrayView bytes) {
     m_buffer.append(bytes);
     qsizetype done = 0;
     while (m_buffer.size() - done >= m_needed) {
+        Cursor in(m_buffer, done);
         try {
-            Cursor dry(m_buffer, done, true);
-            if (!step(dry))
+            if (!step(in))
                 break;
         } catch (const Incomplete& missing) {
             // Tried again once it has what it lacks, and twice what it has: a record that
@@ -135,8 +141,6 @@
             break;
         }
         m_needed = 0;
-        Cursor in(m_buffer, done, false);
-        step(in);
         done = in.position();
         if (m_row.isEmpty())
             continue;
@@ -162,41 +166,35 @@
         malformed("обрыв");
 }
 
+// Members are set only after the last read of a part: a step that throws Incomplete has
+// changed nothing, and is done over from the start of the part.
 bool Parser::step(Cursor& in) {
-    const bool dry = in.dry();
     switch (m_stage) {
     case Stage::Magic:
         if (!in.matches(magic, sizeof magic))
             malformed("нет заголовка");
-        if (!dry)
-            m_stage = Stage::File;
+        m_stage = Stage::File;
         return true;
     case Stage::File: {
         const quint8 tag = in.byte();
-        if (tag == tagFailed) {
+        if (tag == tagFailed)
             failed(in);
-            return true;
-        }
         if (tag != tagFile)
             malformed("нет описания файла");
         const int version = in.byte();
         if (version != 3 && version != 4)
             malformed("версия");
         const int codePage = int(in.u32() & 0xffff);
-        if (!dry) {
-            m_header.version = version;
-            m_header.codePage = codePage;
-            m_stage = Stage::Table;
-        }
+        m_header.version = version;
+        m_header.codePage = codePage;
+        m_stage = Stage::Table;
         return true;
     }
     case Stage::Table: {
         const quint8 tag = in.byte();
         Header header = m_header;
-        if (tag == tagFailed) {
+        if (tag == tagFailed)
             failed(in);
-            return true;
-        }
         if (tag == tagNoTable) {
             in.text(maxNameBytes);
         } else if (tag == tagColumns) {
@@ -205,46 +203,26 @@
         } else {
             malformed("метка");
         }
-        if (!dry) {
-            m_header = header;
-            m_stage = header.found ? Stage::Records : Stage::Done;
-            if (onHeader)
-                onHeader(m_header);
-        }
+        m_header = header;
+        m_stage = header.found ? Stage::Records : Stage::Done;
+        if (onHeader)
+            onHeader(m_header);
         return true;
     }
     case Stage::Records: {
         const quint8 tag = in.byte();
         if (tag == tagEnd) {
-            const quint32 count = in.u32();
-            if (!dry && count != m_records)
+            if (in.u32() != m_records)
                 malformed("число записей");
-            if (!dry)
-                m_stage = Stage::Done;
+            m_stage = Stage::Done;
             return true;
         }
-        if (tag == tagFailed) {
+        if (tag == tagFailed)
             failed(in);
-            return true;
-        }
         if (tag != tagRecord)
             malformed("метка записи");
-        QVector<QByteArray> row(dry ? 0 : m_header.names.size());
-        for (qsizetype i = 0; i < m_header.names.size(); ++i) {
-            const quint8 present = in.byte();
-            if (present > 1)
-                malformed("признак значения");
-            if (present) {
-                const bool binary = m_header.kinds[i] == kindBinary;
-                QByteArray value = in.bytes(binary ? 0x7fffffff : maxTextBytes);
-                if (!dry)
-                    row[i] = std::move(value);
-            }
-        }
-        if (!dry) {
-            ++m_records;
-            m_row = std::move(row); // handed on by feed()
-        }
+        m_row = readRecord(in, m_header.kinds); // handed on by feed()
+        ++m_records;
         return true;
     }
     case Stage::Done:
